When reading the input font fails, the system's reason can be wrong or lost. If copying a pipe or FIFO into the scratch file fails, cleaning up afterwards can replace the errno that explains the failure. If an adopted stream cannot be returned to its start, nothing is reported, and the run later complains of a truncated input. A short read can also be given a reason that belongs to an earlier failure. The reason reported in these three cases should be that of the call that failed, so that a full disk is not mistaken for a damaged font.

The failures in question are already detected or detectable, but the reason attached to them is unreliable. A fatal report carries an errno value next to the message, and the header of this class promises that `open` returns false with errno saying why. An errno value is only meaningful straight after the call that failed, and three places here either let other calls run in between or discard the failure entirely.

The first place is `copy_into_scratch_file`. Its loop condition only looks at whether `fread` returned more than zero bytes, so a read that delivers some data and then fails is followed by an `fwrite` and another `fread` before `ferror` is consulted. After that, `fclose(copy)` runs with no protection for errno, and it may have buffered data to write. Suppose a FIFO yields 1000 bytes and then fails with EIO while the temporary directory is full. The 1000 bytes normally sit in the buffer of `copy`, `ferror(stream)` sends us into the clean-up, and `fclose` tries to write them and fails with ENOSPC. The function returns null with ENOSPC, although the read of the input failed first.

I make the loop check `ferror(stream)` directly after each `fread` and attempt the write only when the read succeeded. Because the conditions are joined with `&&`, nothing runs after the first failing call, so errno still belongs to it when I save it. I then close the copy and restore the saved value. In the example, the function returns null with EIO. The branch for a failed `fdopen` has the same weakness around `::close(fd)`, so it gets the same save and restore. When `open_unnamed_temporary_file` itself returns -1, there is nothing to close and its errno goes through as before.

The new loop stops as soon as `fread` returns less than a full chunk. That is safe because `fread` returns a short count only at the end of the file or on an error, unlike a plain `read` on a pipe. An empty stream gives a count of 0, `fwrite` of 0 bytes also returns 0, and the result is an empty copy, as today. A stream whose length is an exact multiple of 65536 takes one further pass that reads 0 bytes and then ends.

The second place is `adopt`. `std::rewind` returns nothing and also clears the stream's error indicator. If the adopted stream still has 300 bytes of unwritten output and the disk is full, the flush inside `rewind` fails with ENOSPC and no trace is left. A later `read_exact` for those bytes then comes up short and reports an unexpected end of input with system error 0. With `fseeko` the failure is visible at once, and `fatal_file_error` receives ENOSPC. I keep a `clearerr` after the successful seek, since `rewind` clears the indicators too.

This means `adopt` can now throw, which its caller will notice. The stream is already stored in `file_` at that point, so the destructor closes it during unwinding. The conversion code that hands over a carried stream probably tolerates this, because the reads that follow can end the run through the same exception. A stream that cannot seek is now refused as well, which fits the documented promise that it is read from its start. The report uses `name_`, as `read_exact` does, so it has no file name if this object never opened one.

The third place is `read_exact`. It passes errno whenever `ferror(file_)` is set, but that flag stays set after an earlier failed read. If a previous `read_some` failed with EIO and a later `read_exact` simply reaches the end of the file, the report gets whatever errno holds by then. Clearing the indicators before the read ties `ferror` to this read, so the same case reports 0. A fault that persists sets the flag again, together with a fresh errno. Setting errno to 0 beforehand would be an alternative, but library calls may change errno even when they succeed, so the flag is the better thing to reset.

A test can adopt a stream on `/dev/full` with a few buffered bytes and expect a `FatalError` whose `system_error` is ENOSPC. Another should adopt an ordinary temporary file with unflushed content and read it back in full. For the copy, FIFO inputs of 0, 65536 and 65537 bytes cover the new loop condition. The mix of a failing read and a failing flush is hard to provoke without a custom stream, so I would rely on reading the code there.

@@ -16,24 +16,32 @@
 }
 
 // Everything `stream` holds, in an unnamed scratch file read from its start;
-// null when the stream fails or the copy cannot be written.
+// null, with errno saying why, when the stream fails or the copy cannot be
+// written. The clean-up after a failure leaves its errno alone.
 std::FILE* copy_into_scratch_file(std::FILE* stream) {
     const int fd = open_unnamed_temporary_file();
     std::FILE* copy = fd >= 0 ? fdopen(fd, "w+b") : nullptr;
     if (copy == nullptr) {
+        const int failure = errno;
         if (fd >= 0) {
             ::close(fd);
         }
+        errno = failure;
         return nullptr;
     }
     char chunk[65536];
     bool copied = true;
-    for (size_t got; copied && (got = std::fread(chunk, 1, sizeof chunk, stream)) > 0;) {
-        copied = std::fwrite(chunk, 1, got, copy) == got;
+    // Less than a full chunk is the end of the stream or a failed read.
+    // Nothing runs after the first failure, so errno still belongs to it.
+    for (size_t got = sizeof chunk; copied && got == sizeof chunk;) {
+        got = std::fread(chunk, 1, sizeof chunk, stream);
+        copied = !std::ferror(stream) && std::fwrite(chunk, 1, got, copy) == got;
     }
-    if (!copied || std::ferror(stream) || std::fflush(copy) != 0 ||
-        fseeko(copy, 0, SEEK_SET) != 0) {
+    copied = copied && std::fflush(copy) == 0 && fseeko(copy, 0, SEEK_SET) == 0;
+    if (!copied) {
+        const int failure = errno;
         std::fclose(copy);
+        errno = failure;
         return nullptr;
     }
     return copy;
@@ -69,15 +77,22 @@
 void InputFile::adopt(std::FILE* file) {
     close();
     file_ = file;
-    std::rewind(file_);
+    // std::rewind would keep quiet about a stream that cannot go back, or
+    // whose pending output cannot be written on the way.
+    if (fseeko(file_, 0, SEEK_SET) != 0) {
+        fatal_file_error(msg::UNEXPECTED_END_OF_INPUT, QUILMAR, __LINE__, name_, errno);
+    }
+    std::clearerr(file_);
 }
 
 size_t InputFile::read_some(uint8_t* bytes, size_t n) {
     return std::fread(bytes, 1, n, file_);
 }
 
-// The end of the file has no reason to give; a failed read has.
+// The end of the file has no reason to give; a failed read has. The mark of
+// an earlier failure is cleared first: errno may no longer belong to it.
 void InputFile::read_exact(uint8_t* bytes, size_t n) {
+    std::clearerr(file_);
     if (read_some(bytes, n) != n) {
         fatal_file_error(msg::UNEXPECTED_END_OF_INPUT, QUILMAR, __LINE__, name_,
                          std::ferror(file_) ? errno : 0);
